The tree comparison in these tests ignores folders, so an extraction that leaves out an empty folder or makes a stray one passes unnoticed. Folders should count in the comparison, and the `-r` extraction below `--output-dir` should have its complete result checked, folders and file contents included.

`tree_of` walks `root` recursively but stores an entry only when `is_regular_file()` is true. Its own comment admits the consequence: an empty folder missing on one side goes unnoticed. The opposite error is hidden as well. If extraction makes a needless folder `tmp` beside `art/red.fsh`, the present map holds the key `art/red.fsh` alone, exactly as it would without `tmp`. Under the new lines the map also holds `art/` and `tmp/`, so it differs from a tree that has only `art`.

I record folders in the same map instead of returning a second collection, because callers can then go on comparing two results with one `EXPECT_EQ`. A folder's key is its relative path with a `/` at the end, and its value is empty. The trailing slash matters: without it, a folder `sub` and an empty file `sub` would both give the key `sub` with the value `""`, and the two trees would compare equal. `TempDir::files` is no substitute, since it returns regular files only and without their bytes.

The `-r` extraction into `out/by-name` is a good place to pin this down. The expected stdout there names both members, but the check on the written files reads only `cars/a.fsh`. If `sub/b.txt` came out with wrong bytes, the lines around that check would not show it. I expect four entries: `cars/` and `cars/sub/` with empty values, `cars/a.fsh` with `kTenA`, and `cars/sub/b.txt` with `plain`. The existing read of `a.fsh` stays, because it fails with a more direct message.

The expected map needs a variable of its own, since the preprocessor would take the commas inside its braces as separators between arguments of `EXPECT_EQ`. Existing comparisons of two trees become stricter. They should still hold wherever the source has no empty folders, because extraction has to make the parent folders of the files it writes. The root itself gets no entry, so trees in different places still compare equal.

@@ -23,17 +23,21 @@
 // Its first command copies from before the start of its output.
 const std::string kDamaged = bytes({0x10, 0xFB, 0, 0, 10, 0x00, 0x05, 0xFC});
 
-/// Every regular file below `root`, by its path relative to it, with its bytes.
+/// Every regular file below `root`, by its path relative to it, with its bytes; and every folder
+/// below it, by its relative path with a '/' at the end, with an empty text.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   // The map is sorted by path, so comparing two trees does not depend on the order in which the
-  // file system hands out entries. Folders leave no trace here: an empty folder missing on one
-  // side would go unnoticed.
+  // file system hands out entries. Folders have entries of their own, so an empty folder that is
+  // on one side alone makes two trees differ.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // generic_string() writes '/' on every platform, so the keys can be compared without regard to
     // the native separator. Taking the path relative to the root lets trees in different places
     // compare equal.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    // The '/' at the end tells a folder from an empty file of the same name.
+    if (entry.is_directory()) files[name + "/"] = "";
+    if (entry.is_regular_file()) files[name] = read_file(entry.path());
   }
   return files;
 }
@@ -220,6 +224,11 @@
   // -e writes the 9 stored bytes as they are, whereas -E above turned the same member into ten
   // letters.
   EXPECT_EQ(dir.read("out/by-name/cars/a.fsh"), kTenA);
+  // The whole result: both members with their bytes, and no folder but the two they lie in. The
+  // map has a name because the commas in its braces would split the arguments of EXPECT_EQ.
+  const std::map<std::string, std::string> by_name = {
+      {"cars/", ""}, {"cars/a.fsh", kTenA}, {"cars/sub/", ""}, {"cars/sub/b.txt", "plain"}};
+  EXPECT_EQ(tree_of(dir / "out/by-name"), by_name);
   // Nothing lands in the current folder.
   EXPECT_FALSE(dir.exists("a.fsh"));
   EXPECT_FALSE(dir.exists("cars"));
